During a rename or undo batch, the status bar shows only the row of marks, and each mark stands for a twentieth of the list. With thousands of files on a slow file system, the bar stands still for seconds at a time, and the user cannot tell a working batch from a hung one or judge how long to wait. Once a batch has run for about two seconds, the same pane should also show how many files are done out of the total and roughly how much time is left, refreshed about once a second. Quicker batches should look as they do now, and a finished batch should leave the marks alone.

`ShowProgress` is the only progress report the loop in `MoveEach` gives. It computes `done * kMarks / total`, returns at once when that is no greater than `shown`, and otherwise adds marks, writes them to pane 1 and calls `Flush`. With `kMarks` at 20, the pane changes at most 20 times per batch, however long the batch lasts.

The comment above `OpenJournal` says what that means in time: 10,000 moves take 60 to 120 s under Wine. One mark covers 500 of those moves, so it stands for 3 to 6 s. During that time nothing in the pane changes, and the marks never give a number the user could plan by.

Raising `kMarks` is the obvious small answer, but it is the wrong one. It would change how every batch looks, including the short ones that are fine today, and the finished row would grow longer. It would also still say nothing about the time left. What is missing is a report driven by the clock, not by the fraction done.

So I keep the marks and add a second report that only slow batches reach. A small local class, `BatchPace`, notes the time at which the moves start. Its `Due` returns true for the first time once `kCountAfter`, two seconds, has passed, and after that at most once per `kCountEvery`, one second. It reads `steady_clock`, because an adjustment of the system time in the middle of a batch must not upset the estimate.

The state lives in a local variable of `MoveEach`, next to `marks` and `shown`, which are also per batch. `ShowProgress` is a declared member with a fixed parameter list, and a new data member would need the header too, so a local object is the smaller step. I construct it after `OpenJournal` has returned, so that the time spent writing and syncing the plan does not count towards the pace of the moves.

The mark arithmetic is now needed in two places, so it moves into `AddMarks`, which grows the row and says whether it grew. `ShowProgress` keeps its behaviour: it returns when nothing was added, and otherwise writes the marks and flushes. The other caller is the branch that writes the count, which wants the marks up to date whether or not one was just added.

Once the count has appeared, `ShowProgress` must not run for every new mark, because it would write the marks without the count and the number would vanish until the next second. For that reason the loop calls it only while `counting()` is false, or for the last item. In the counting state, new marks wait for the next count, which comes with the first move that ends at least a second after the previous count.

The last item deserves care, because the finished pane should hold the marks alone. `Due` returns false when `done` equals `total`, so the final call always goes to `ShowProgress`. That call always writes: for any earlier item the quotient is at most 19, so `shown` is below 20, and the last item brings it to 20. The pane therefore ends with the same 20 marks as now, even if a count stood there a moment before.

For the time left I scale the elapsed time by the items still to do over the items done. I compute it as a `duration<double>`, so that a long run over a large list cannot overflow an integer product. `TimeLeft` rounds up to whole seconds, and from 60 seconds on to whole minutes, so it never reads zero while items remain. An item that is refused without a move counts as done and costs almost nothing, so a list with many of these clustered together skews the figure. The text says 约 for that reason, and I accept this rather than track a second total.

The count goes in front of the marks. The marks grow during the batch, and I still have to check how wide pane 1 is. If it is too narrow for everything, the end of the row of marks is what gets clipped, and the numbers stay readable.

Take five files that need 2.9 s each. Today the pane shows four marks after the first file, then eight, and so on up to 20. With the new lines, the first file ends after the two-second threshold, so the pane reads "1/5 剩余约 12 秒 " followed by four marks, since 2.9 s times 4 is 11.6 s, rounded up. After the second file it reads "2/5 剩余约 9 秒 " and eight marks. After the fifth it shows the 20 marks with no text.

Now take 10,000 files at 9 ms each. Today the first mark appears at move 500, after 4.5 s of an unchanged pane. With the new lines, the first count comes shortly after two seconds, near move 223, and reads about "223/10000 剩余约 2 分钟 ", with no mark yet because 223 times 20 is still below 10,000. Around move 6,000 it reads roughly 36 seconds, with 12 marks behind it.

The cost is one clock reading per item except the last, plus at most one pane write and flush per second, which is negligible beside moves that take milliseconds. A batch that ends within two seconds never meets the condition, so it makes the same `SetStatusText` and `Flush` calls as before. The count of moved files, the status cells and the journal calls do not depend on any of this. The loop serves both directions, so undo gets the count as well. One limit remains: a single move that blocks for a long time still freezes the pane, because the report can only come between moves.

A test can use a file system whose `Move` sleeps for a bit over a second and a list of four or five items, recording every text of pane 1. It should pin down that the early text is marks only, that a later one starts with the done and total numbers and ends with the marks for that item, and that the final text is exactly 20 marks. It should run in both directions. A fast batch of 60 items should keep showing nothing but marks throughout.

@@ -1,4 +1,6 @@
 #include "rename/batch_mover.h"
+
+#include <chrono>
 
 #include "rename/move_check.h"
 #include "text/gbk.h"
@@ -14,6 +16,30 @@
 
 constexpr int kMarks = 20;
 const char kMark[] = "■";
+
+// A batch still running after kCountAfter shows its count and the time left
+// too, written again at most once every kCountEvery.
+constexpr std::chrono::seconds kCountAfter{2};
+constexpr std::chrono::seconds kCountEvery{1};
+
+// Brings the row of marks up to done of total; whether it grew.
+bool AddMarks(std::string& marks, int& shown, int64_t done, int64_t total) {
+  const int m = static_cast<int>(done * kMarks / total);
+  if (m <= shown) return false;
+  while (shown < m) {
+    marks += kMark;
+    ++shown;
+  }
+  return true;
+}
+
+// Seconds below one minute, else minutes. Rounded up, so that it never
+// reads 0 while items are left.
+std::string TimeLeft(std::chrono::duration<double> left) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return "剩余约 " + text::NumberToText(seconds) + " 秒";
+  return "剩余约 " + text::NumberToText((seconds + 59) / 60) + " 分钟";
+}
 
 std::string Summary(int32_t total, int32_t done, const char* ok, const char* failed) {
   return "文件总数：" + text::NumberToText(total) + " 个文件\r\n\r\n" + text::NumberToText(done) + ok +
@@ -63,6 +89,43 @@
   if (!fs.NameReachable(source)) return false;
   return back ? IsPlainFileName(target) : NameFailure(fs, folder, target) == Failure::None;
 }
+
+
+// The pace of a running batch. A mark stands for a twentieth of the list,
+// which in a slow batch is seconds without a sign of life; the count moves
+// on in between.
+class BatchPace {
+ public:
+  // Asked after each item: whether the count is to be written now. Never
+  // after the last one, since a finished batch leaves the marks alone.
+  bool Due(int64_t done, int64_t total) {
+    if (done >= total) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kCountEvery;
+    counting_ = true;
+    return true;
+  }
+
+  // The count has been shown: new marks wait for the next one, or they
+  // would wipe it from the pane.
+  bool counting() const { return counting_; }
+
+  // What stands in front of the marks, where a narrow pane does not cut it
+  // off. An item refused without a move counts as done, so the time is rough.
+  std::string Text(int64_t done, int64_t total) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+    return text::NumberToText(done) + "/" + text::NumberToText(total) + " " + TimeLeft(elapsed * rest) + " ";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kCountAfter;
+  bool counting_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +144,7 @@
 }
 
 void BatchMover::ShowProgress(std::string& marks, int& shown, int64_t done, int64_t total) {
-  int m = static_cast<int>(done * kMarks / total);
-  if (m <= shown) return;
-  while (shown < m) {
-    marks += kMark;
-    ++shown;
-  }
+  if (!AddMarks(marks, shown, done, total)) return;
   form_.SetStatusText(1, marks);
   shell_.Flush(form_);
 }
@@ -100,6 +158,8 @@
   std::vector<std::string>& targets = back ? undoNames : list_.newNames;
   undoNames.resize(oldNames.size());
   const bool journalled = OpenJournal(back, n, targets);
+  // Started here, so that writing the plan does not count as moving.
+  BatchPace pace;
   std::string marks, from, to;
   int shown = 0;
   // The marks spoke of the names before the batch.
@@ -133,7 +193,15 @@
       form_.SetImage(list, i, 1);
       form_.SetCell(list, i, kStatus, direction.failed);
     }
-    ShowProgress(marks, shown, i + 1, n);
+    const int64_t done = i + 1;
+    if (pace.Due(done, n)) {
+      AddMarks(marks, shown, done, n);
+      form_.SetStatusText(1, pace.Text(done, n) + marks);
+      shell_.Flush(form_);
+    } else if (done == n || !pace.counting()) {
+      // The last item always adds a mark, which clears the count away.
+      ShowProgress(marks, shown, done, n);
+    }
   }
   if (journalled) journal_->Finish();
   return moved;
